Importing a drawing in which many loose pieces meet at one point gets disproportionately slow. While pieces are being chained, the lookup for the next touching piece still passes over pieces that are already used, and it goes on through the rest of the list after finding a match. With a fan of lines from one centre, the work therefore grows with the square of the number of lines. Please make the joining work on such drawings grow in step with the number of pieces. The joined contours, their order and their points must stay exactly as they are today.

EndIndex exists so that joining does not compare every chain end with every loose piece. It puts the two end points of each open piece into grid cells of side 2 tol, and a search looks only at the three by three block of cells around each end of the chain. This works well when a cell holds a few ends. It stops working when one cell holds a large share of them.

The cause is in how the cells are used. `add` pushes a piece number into the vector of its cell, and nothing ever takes that number out again. `take` only clears a flag in `waiting_`. The loop in `scan` therefore still visits every number stored in the cell, and it rejects used pieces one at a time with `!waiting_[k]`.

The same loop also has no early exit. Piece numbers go into each vector in rising order, because the constructor adds piece 0 first. Once `best` is set, no later number in that vector can improve it. Even so, the condition `k >= *best` only leads to a `continue`, so the walk runs to the end of the cell.

A fan of lines shows the cost. Take 1,000 segments that all start at the origin and end on a circle of radius 100 mm, joined at a tolerance of 0.05. The outer ends are about 0.63 mm apart, so they do not meet in neighbouring cells of side 0.1. The cell at the origin holds 1,000 numbers. The chain that starts with piece 0 walks all of them and picks piece 1. It then has both ends on the circle, and it finds nothing there. The chain that starts with piece 2 walks the same 1,000 numbers to find piece 3. That makes 500 chains and 500,000 visits at the centre.

What I want is a cell that contains only waiting ends and keeps them in rising order. The first end in a cell that lies within tolerance is then the best that cell can offer, and the walk can stop there. In the fan, the chain that starts with piece 0 meets piece 1 at the head of the list and stops after one visit. The chain that starts with piece 2 does the same with piece 3. The 500,000 visits at the centre become 500, and the resulting pairs are the same.

Erasing numbers from the existing vectors would be the smaller step, but it does not remove the problem. Erasing from a vector means finding the number and shifting everything behind it, which in a crowded cell is again linear work for each piece. Compacting during the search has a similar weakness, since it still passes over all the waiting entries. A doubly linked list removes an entry in constant time and leaves the order of the others intact, so I choose that.

I store the links in one flat array, `ends_`, instead of allocating list nodes. Slot 2k is the front of piece k and slot 2k + 1 is its back, so `take` can reach both ends by arithmetic and a slot divided by two gives the piece number back. The map then only turns a cell key into a position in `heads_`, which holds the lowest slot of each cell. Using indices instead of pointers also keeps the structure free of addresses that a copy would leave pointing at the old object.

The rising order comes from construction. Inserting at the head of a list is the cheap operation, so the constructor goes from the last piece to the first and enters the back of a piece before its front. Every slot entered is lower than all those before it, so each list rises from its head. Removing entries cannot disturb that. In `scan` the single loop condition `s < best` then covers both ways to stop. It ends the walk at `NONE`, which is the largest value of the type, and it ends the walk as soon as the remaining slots cannot beat the current best.

The tolerance test gets simpler too, and this is where I have to be careful about results. Today `touches` tries all four pairings of chain ends and piece ends for every number it meets. In the new loop I compare only the searched point `q` with the one end stored in the slot. Nothing is lost, because any pairing within tolerance consists of one chain end and one piece end, and the cell side guarantees that these two lie in neighbouring cells. The search around that chain end therefore meets that piece end. The lowest slot over both searches belongs to the lowest touching piece, which is what `first_touching` returns now.

A small case confirms it. Suppose piece 0 runs from (0, 0) to (10, 0) and piece 1 from (10, 0.04) to (20, 0). Today the search from piece 0 returns 1, because the chain's end and the front of piece 1 are 0.04 apart, which is within 0.05. With slots, the front of piece 1 is slot 2, it passes the same distance test, and 2 / 2 gives 1. If the gap were 0.06, both versions would reject the pair.

The `after` parameter becomes unnecessary. In `join_polylines` the index `i` counts up from zero, and every piece is taken either when the loop reaches it or when an earlier chain absorbs it. By the time the chain for `i` starts to search, no piece up to `i` is waiting, so none of them is left in the lists. I drop the parameter and state the reason in a comment at the call, since the correctness of the search now relies on it.

Two edge cases need attention. An end with a coordinate that is not finite is kept out of the grid today, and `enter` keeps it out as well. Its slot keeps `cell` at `NONE`, so `leave` must return early for it when the piece is taken. The second case is a very short piece whose two ends fall into the same cell. It occupies two neighbouring positions in one list, and taking it unlinks them one after the other, which the ordinary unlinking handles, also when one of them is the head.

One cost remains. Waiting ends that lie in the neighbouring cells but beyond the tolerance are still visited, because the grid cannot tell them apart from touching ones without measuring. A drawing with a very dense cloud of separate ends can therefore still pay for that. It is a different situation from pieces that meet at one point, and a different cell size would put the rounding margin at risk.

The existing tests already compare `join_polylines` with a plain scanning version over many rounds of pieces, and that is the right guard for a change that must not alter results. I would add a fan of segments from one centre to that comparison, with some pieces reversed so that both front and back slots land in the crowded cell. Exact duplicates of a piece and a piece shorter than the tolerance belong there as well. For the speed itself, a benchmark over fans of growing size says more than a time limit in a unit test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -55,27 +56,52 @@
 // that the lowest-numbered piece touching a chain end is found without scanning them all.
 // Cells twice the tolerance keep two ends within tol in neighbouring cells even when the
 // divisions by the cell side round across a cell edge.
+// The ends in one cell form a doubly linked list in rising piece order. Taking a piece unlinks
+// both of its ends, so a search meets waiting pieces only and leaves a cell at the first end
+// that touches, however many pieces meet in one point.
 class EndIndex {
  public:
-    EndIndex(const Polys& open, double tol) : open_(open), tol_(tol), cell_(tol > 1e-9 ? 2.0 * tol : 1e-9) {
-        for (std::size_t k = 0; k < open.size(); ++k) {
-            add(open[k].front(), k);
-            add(open[k].back(), k);
-        }
-        waiting_.assign(open.size(), true);
+    EndIndex(const Polys& open, double tol)
+        : tol_(tol),
+          cell_(tol > 1e-9 ? 2.0 * tol : 1e-9),
+          ends_(2 * open.size()),
+          waiting_(open.size(), true) {
+        // Every end enters at the head of its list, so the highest slot has to go first.
+        for (std::size_t k = open.size(); k-- > 0;) {
+            enter(2 * k + 1, open[k].back());
+            enter(2 * k, open[k].front());
+        }
     }
 
     bool waiting(std::size_t k) const { return waiting_[k]; }
-    void take(std::size_t k) { waiting_[k] = false; }
-
-    // The lowest waiting piece above `after` with an end within tol of `start` or `end`.
-    std::optional<std::size_t> first_touching(const Point& start, const Point& end, std::size_t after) const {
-        std::optional<std::size_t> best;
-        for (const Point& q : {start, end}) scan(q, after, start, end, best);
-        return best;
+
+    // Takes a waiting piece out; later searches meet neither of its ends.
+    void take(std::size_t k) {
+        waiting_[k] = false;
+        leave(2 * k);
+        leave(2 * k + 1);
+    }
+
+    // The lowest waiting piece with an end within tol of `start` or `end`.
+    std::optional<std::size_t> first_touching(const Point& start, const Point& end) const {
+        std::size_t best = NONE;
+        for (const Point& q : {start, end}) scan(q, best);
+        if (best == NONE) return std::nullopt;
+        return best / 2;
     }
 
  private:
+    // No slot, no cell; above every real one.
+    static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+    // One end of a piece and its neighbours in the list of its cell.
+    struct End {
+        Point at;
+        std::size_t cell = NONE;  // place in heads_; NONE for an end kept out of the grid
+        std::size_t prev = NONE;
+        std::size_t next = NONE;
+    };
+
     using Key = std::pair<std::int64_t, std::int64_t>;
     struct KeyHash {
         std::size_t operator()(const Key& k) const {
@@ -88,36 +114,52 @@
         return static_cast<std::int64_t>(std::clamp(c, -4.0e18, 4.0e18));
     }
 
-    void add(const Point& p, std::size_t k) {
+    // Puts an end at the head of the list of its cell. One that is not finite stays out.
+    void enter(std::size_t slot, const Point& p) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-        cells_[{cell_of(p.x), cell_of(p.y)}].push_back(k);
-    }
-
-    void scan(const Point& q, std::size_t after, const Point& start, const Point& end,
-              std::optional<std::size_t>& best) const {
+        const Key key{cell_of(p.x), cell_of(p.y)};
+        const auto [it, fresh] = cells_.try_emplace(key, heads_.size());
+        if (fresh) heads_.push_back(NONE);
+        const std::size_t cell = it->second;
+        const std::size_t next = heads_[cell];
+        ends_[slot] = {p, cell, NONE, next};
+        if (next != NONE) ends_[next].prev = slot;
+        heads_[cell] = slot;
+    }
+
+    // Unlinks an end from the list of its cell; the others keep their order.
+    void leave(std::size_t slot) {
+        const End& e = ends_[slot];
+        if (e.cell == NONE) return;
+        if (e.prev == NONE) {
+            heads_[e.cell] = e.next;
+        } else {
+            ends_[e.prev].next = e.next;
+        }
+        if (e.next != NONE) ends_[e.next].prev = e.prev;
+    }
+
+    // Lowers `best` to the lowest slot whose end lies within tol of q, if that is lower. The
+    // slots of a list rise, so its walk is over once it reaches `best`.
+    void scan(const Point& q, std::size_t& best) const {
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
         const std::int64_t cx = cell_of(q.x), cy = cell_of(q.y);
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
                 const auto it = cells_.find({cx + dx, cy + dy});
                 if (it == cells_.end()) continue;
-                for (std::size_t k : it->second) {
-                    if (k <= after || !waiting_[k] || (best && k >= *best)) continue;
-                    if (touches(open_[k], start, end)) best = k;
+                for (std::size_t s = heads_[it->second]; s < best; s = ends_[s].next) {
+                    if (near(q, ends_[s].at, tol_)) best = s;
                 }
             }
         }
     }
 
-    bool touches(const Polyline& b, const Point& start, const Point& end) const {
-        return near(end, b.front(), tol_) || near(end, b.back(), tol_) || near(start, b.back(), tol_) ||
-               near(start, b.front(), tol_);
-    }
-
-    const Polys& open_;
     double tol_;
     double cell_;
-    std::unordered_map<Key, std::vector<std::size_t>, KeyHash> cells_;
+    std::vector<End> ends_;  // slot 2k is the front of piece k, slot 2k + 1 its back
+    std::unordered_map<Key, std::size_t, KeyHash> cells_;  // place of each cell in heads_
+    std::vector<std::size_t> heads_;  // lowest slot in each cell, NONE once it is empty
     std::vector<bool> waiting_;
 };
 
@@ -161,9 +203,10 @@
     Polys still_open;
     for (std::size_t i = 0; i < open.size(); ++i) {
         if (!index.waiting(i)) continue;
+        // Once i is taken no piece up to i is waiting, so the search needs no lower bound.
         index.take(i);
         Chain a(open[i].begin(), open[i].end());
-        while (auto j = index.first_touching(a.front(), a.back(), i)) {
+        while (auto j = index.first_touching(a.front(), a.back())) {
             attach(a, open[*j], tol);
             index.take(*j);
         }
